A ticket dropped on a taco's tray glides into place, and the taco is then given the ticket and delivered. If the game is paused while the ticket is still gliding, the glide runs on and the delivery goes off behind the pause. The order leaves the build station while the player believes that everything stands still. The ticket may finish its glide during a pause, but attaching and delivering should wait until play resumes, and should then happen once. Without a pause, and for tickets going to the hanger or the rail, nothing should change.

The ticket's frame handler is registered with WhilePaused::moves, so it keeps calling updateTicketPosition in a paused game. That function calls easeStep while isMoving is set. Once x and y have both arrived, easeStep snaps the scale, clears isMoving, drops the handler and, if isOnTray is set, calls attachAndDeliver straight away. Nothing on that path reads gameObj.isPaused. A glide that ends during a pause therefore changes the state of the day, not just the position of a clip.

The cause is that one handler does two different jobs. Moving the clip is harmless during a pause, and WhilePaused::moves looks like a deliberate choice for it. TicketTray.h describes attachAndDeliver as "attach, then deliver", which is a step in serving a customer, and that step belongs to running play. The two jobs need different answers to a pause, yet easeStep treats the second as the tail of the first.

The obvious alternative is to register the handler so that it stops during a pause. That would also freeze the scale of a held ticket, because the same handler calls dragStep, and it would leave glides to the hanger and the rail hanging in mid-air. Another option is to return early from easeStep while the game is paused and the ticket is bound for a tray, but then only tray glides would freeze, which is an odd difference to see on screen. I prefer to let every glide land and to hold back only the delivery.

To do that, the decision moves up into updateTicketPosition. easeStep only positions the clip and clears isMoving on arrival. The caller then checks whether the ticket is still moving, or whether it is on a tray in a paused game, and in either case it returns with the handler still registered. Otherwise it drops the handler and delivers if the ticket is on a tray. The live handler is what notices the end of the pause, so no resume event is needed, and neither is a new member in the header.

Take a ticket with isOnTray set whose x and y are each half a unit from their targets, which is under the limit of 1 in moveEase, while isPaused is true. At present that frame lands the ticket, drops the handler and calls attachAndDeliver. With the new logic the frame lands the ticket and clears isMoving, but the function returns before the handler is dropped. On later paused frames easeStep is skipped and the function returns at the same check. On the first frame with isPaused false, the handler is dropped and the taco gets its ticket.

If isPaused is false during that landing frame, the wait does not apply, so landing, dropping the handler and delivering still happen in the same frame and in the same order. A ticket gliding to the rail has isOnTray false, so in a paused game it lands and loses its handler on arrival exactly as it does now. A drag returns right after dragStep, so a release made inside dragStep still leaves its first easing step to the next frame.

The delivery is now reached from the state "on a tray and not moving", and that state lasts after the ticket has been delivered. updateTicketPosition is public, so a further call could deliver a second time. I take the taco out of trayTaco_ and clear the field before calling attachAndDeliver, which makes the delivery happen once. The weak pointer also covers a longer wait: if the taco goes away during the pause, lock gives null and nothing is delivered, as today. The comments saying that the handler removes itself on arrival and that delivery waits only for the glide have to change too.

A test should drop a ticket on a finished taco's tray, pause during the glide and run enough frames for it to land. It should then check that the ticket sits at trayX and trayY with isMoving false and that the taco is not delivered. After clearing isPaused, one more frame should deliver it, and a further call to updateTicketPosition should not deliver again. A rail glide under pause is worth pinning down beside it. It still has to be checked that no existing test expects a tray delivery to complete while the game is paused.

@@ -2,9 +2,9 @@
  * Moves an order ticket between the hanger, the rail and a taco's tray through flags, target
  * values and one frame handler. A press starts a drag, and the release picks a destination, whose
  * moveTo method sets the targets and isMoving. The frame handler then follows the drag or eases
- * toward the targets, and removes itself on arrival. Tickets share the manager's hangerTicket,
- * which says who occupies the hanger. A tray drop reserves the taco at once, but attaching and
- * delivery wait until the glide ends.
+ * toward the targets, and removes itself once the ticket has nothing left to do. Tickets share the
+ * manager's hangerTicket, which says who occupies the hanger. A tray drop reserves the taco at
+ * once, but attaching and delivery wait until the glide has ended and the game is not paused.
  */
 #include "tacoGame/models/Ticket.h"
 #include "tacoGame/core/Training.h"
@@ -127,7 +127,8 @@
 
 void Ticket::startFrameHandler() {
     // A running handler is kept, so a release followed by a move carries on with the handler that
-    // served the drag.
+    // served the drag. It runs in a paused game too, so a glide caught by a pause still lands; only
+    // the delivery that follows a tray glide waits, in updateTicketPosition().
     if (!frame_.active()) {
         frame_ =
             frameHandler(gameObj, *clip, WhilePaused::moves, [this] { updateTicketPosition(); });
@@ -269,10 +270,27 @@
 void Ticket::updateTicketPosition() {
     if (isDragging) {
         dragStep();
-    } else if (isMoving) {
+        return;
+    }
+    if (isMoving) {
         easeStep();
-    } else {
-        frame_.reset();
+    }
+    // Landing is only movement, but a delivery is play: a ticket that has reached its tray in a
+    // paused game keeps its handler, which delivers on the first frame after the pause.
+    const bool deliveryWaits = isOnTray && gameObj.isPaused;
+    if (isMoving || deliveryWaits) {
+        return;
+    }
+    frame_.reset();
+    if (!isOnTray) {
+        return;
+    }
+    // The taco stored at the drop is used, not the current one, which may have changed since. If
+    // it is gone, nothing is delivered. It is forgotten here, so a ticket delivers only once.
+    const auto taco = trayTaco_.lock();
+    trayTaco_.reset();
+    if (taco) {
+        attachAndDeliver(*taco, shared_from_this());
     }
 }
 
@@ -324,15 +342,8 @@
         return;
     }
     clip->setScale(targetScale);
+    // What follows the landing, and when the handler goes, is up to updateTicketPosition().
     isMoving = false;
-    frame_.reset();
-    if (isOnTray) {
-        // The taco stored at the drop is used, not the current one, which may have changed during
-        // the glide. If it is gone, nothing is delivered.
-        if (auto taco = trayTaco_.lock()) {
-            attachAndDeliver(*taco, shared_from_this());
-        }
-    }
 }
 
 void Ticket::destroy() {
